The layer test that claims there are no laylines without NMEA input looks at a single pixel, so a wind arrow, a second layline or a distance text left on the map would go unnoticed. It should fail if anything at all is drawn in that case. The same should hold when input arrives but no mark is active, upwind and downwind, which has no test of its own.

With NmeaReceiving[0] set to false, the test draws and then reads one pixel, the one at bearing 180 + d and distance 150 from the mark. If that pixel is white, the message "no input, no laylines" counts as proven. DrawLaylines, however, is responsible for more than one line: the wind arrow, a layline on each tack, the current-corrected pair, and the distance and time text. The single pixel lies on at most a small part of that, so the check is much narrower than what it claims.

Suppose DrawLaylines returned early for the laylines but still painted the wind arrow without input. The pixel at 180 + d would be white, White would return true, and the test would pass with the arrow on the map. If the test instead counts every pixel that is not white, the same frame gives a count above 0 and an expectation of 0 fails. For a correct frame, both the pixel check and the count pass.

I could add more At calls, for the other layline and for the arrow, but each would again cover one spot. The text box would also need a position that depends on where the boat's course crosses a layline. The frame is cleared to white before DrawLaylines runs, so counting the pixels that White rejects over the whole target covers every element without knowing where it would be. The fixture's window is 800 by 600 at 96 dpi, so a scan reads 480000 pixels, which should be cheap enough for a few frames. I take the bounds from the target's PixelSize rather than writing the two numbers again. The existing pixel check stays, because it names the bearing when it fails.

The layer depends on two conditions, NMEA input and LaylineTargetActive, and the second deserves the same check. A separate test suits it, because the fixture's SetUp turns both on. For each of the upwind and downwind settings it first draws with the mark active and expects a count above 0, and then draws with the mark inactive and expects exactly 0. The first expectation matters: without it, a frame that is empty for some other reason, such as a polar that gives no angle, would satisfy the second one and prove nothing. SCOPED_TRACE tells which of the two settings failed.

LaylineTargetActive has to be set back to true at the start of each round, since the previous round leaves it false. The fixture's TearDown should already clear that flag at the end, so the new test needs no cleanup of its own for it. Nothing in the drawing code has to change: the layer is meant to draw only while the mark is active and input arrives, and these checks hold it to that over the whole frame.

@@ -155,6 +155,16 @@
     static bool Red(uint32_t p) { return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x60; }
     static bool Green(uint32_t p) { return ((p >> 8) & 0xFF) > 0x60 && ((p >> 16) & 0xFF) < 0x60; }
     static bool White(uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; }
+    // How many pixels of the whole frame are not the white Draw clears to.
+    int DrawnPixels() const
+    {
+        const gfx::SizeU size = MainRenderContext.Target.PixelSize();
+        int count = 0;
+        for (uint32_t y = 0; y < size.height; ++y)
+            for (uint32_t x = 0; x < size.width; ++x)
+                if (!White(Pixel(x, y))) ++count;
+        return count;
+    }
 
     std::unique_ptr<Polar> polar_;
     NavData own;
@@ -179,4 +189,22 @@
     NmeaReceiving[0] = false;
     Draw();
     EXPECT_TRUE(White(At(180 + d, 150))) << "no input, no laylines";
-}
+    EXPECT_EQ(DrawnPixels(), 0) << "no input: no arrow, other layline or text either";
+}
+
+TEST_F(LaylineLayerTest, NothingWithoutAnActiveMark)
+{
+    for (const bool upwind : {true, false}) {
+        SCOPED_TRACE(upwind ? "upwind" : "downwind");
+        LaylineUpwind = upwind;
+
+        // The same frame with the mark active is not empty.
+        LaylineTargetActive = true;
+        Draw();
+        EXPECT_GT(DrawnPixels(), 0);
+
+        LaylineTargetActive = false;
+        Draw();
+        EXPECT_EQ(DrawnPixels(), 0) << "input arrives, but no mark is active";
+    }
+}
